When calls name the same table with axes of different counts, the check for tables overlapping as words may measure that table by the shorter reading and miss an overlap. Byte cells can then be taken for words. The overlap should be found whichever call is compared.

`overlapAsWords` sorts the calls by `firstCell` alone and then compares each table only with the call just before it. That works while every first cell has one length. If two calls share a `firstCell` but their axes give different cell counts, the comparator treats them as equal, and `std::sort` promises no order between equal elements. The next table is then compared with whichever of the two calls happens to come last, which may be the shorter one.

Take a table at 0x1000 that one call reads with 8 cells and another with 16, followed by a table at 0x1018. As words, the readings end at 0x1010 and 0x1020. If the 8-cell call is sorted last, the present condition asks whether 0x1018 is below 0x1010 and finds no overlap. If the 16-cell call is last, it finds one. With the furthest end carried along, the comparison is always against 0x1020, so the overlap is found in either order. The overlap is one of the signs of byte cells that `cellBytesOf` relies on, so a missed one can leave the width to weaker signs and give the maps the wrong `cellBytes`.

I could add the cell count to the sort key so that the longest reading comes last, but then the loop would silently depend on that tie-break. Keeping the running maximum in the loop makes the rule explicit and leaves the sort as it is. Two calls with the same first cell must still not count as an overlap, so the inequality check against the previous call stays. The first call has no predecessor and needs its own guard. A table that starts exactly at the previous end is still no overlap, because the comparison stays strict.

Where each first cell has a single cell count, the answer does not change. The comment on `cellBytesOf` should also say which length counts. A test should name one table with a short and a long axis, in both call orders, put a second table inside the long reading's span as words, and expect byte cells each time.

@@ -528,19 +528,23 @@
 bool overlapAsWords(std::vector<TableCall> calls) {
     std::sort(calls.begin(), calls.end(),
               [](const auto& a, const auto& b) { return a.firstCell < b.firstCell; });
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        if (calls[i].firstCell != calls[i - 1].firstCell &&
-            calls[i].firstCell < calls[i - 1].firstCell + 2 * cellCountOf(calls[i - 1]))
+    // Calls may name one table with axes of different counts: whichever of
+    // them comes last, the most cells tell how far the table reaches.
+    std::size_t wordsEnd = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && calls[i].firstCell != calls[i - 1].firstCell && calls[i].firstCell < wordsEnd)
             return true;
+        wordsEnd = std::max(wordsEnd, calls[i].firstCell + 2 * cellCountOf(calls[i]));
+    }
     return false;
 }
 
 // The width of a routine's cells, from its calls: bytes where a table
 // starts at an odd offset (the processor reads words at even ones), where
-// its tables would overlap as words, or where the results are kept as
-// bytes more often than as words; words where they are kept as words, or
-// where four tables or more all start at even offsets. Nothing where the
-// calls do not tell.
+// its tables, each with the most cells its calls give it, would overlap as
+// words, or where the results are kept as bytes more often than as words;
+// words where they are kept as words, or where four tables or more all
+// start at even offsets. Nothing where the calls do not tell.
 std::optional<int> cellBytesOf(const std::vector<TableCall>& calls) {
     std::vector<std::size_t> firstCells;
     std::size_t words = 0;
